The tests for how the console ends miss several edge cases. A resize is tried only inside a session and only to 80x25. The smallest terminals and the runs that just answer a question or refuse a setting are not checked for a restored terminal. An end while the login dialog is open is not covered either.

Please cover resizes from the welcome screen, of one side alone, to a larger window and from a tiny one. A failed login should stop its case, and a console that dies on a tiny terminal should be reported with the key it died before.

The header comment promises that the console leaves the terminal as it was found, and `Lifecycle` is where that promise is tested. The checks behind it sit inline in the signals-and-resize loop: normal screen, visible cursor, `ICANON` and `ECHO` back on, and no `<F2>` hint left. The tiny-terminal test looks only at the exit status, and the command-line test looks only for the absence of the hint. A console that exits with status 0 on a 1x1 terminal but leaves echo off passes today.

The resize coverage is just as narrow. The table has one resize row, `{0, true, false}`, so a resize is tried only with root logged in. The call is fixed at `c->Resize(25, 80)`, and the syslog check is fixed at `Resized window to 80x25`. Since `Roomy()` starts the console with 30 rows and 100 columns, both sides always shrink together. A resize that changes only one side, one that enlarges the window, and one on the welcome screen are all untested.

There is also a weakness in how the loop handles a failed step. `LogInAsRoot` is a void function with its own `ASSERT_TRUE` checks, and a fatal gtest assertion returns only from the function that contains it. When the login fails, the loop body carries on, sends its signal and then complains about a missing log-out. The first message is right, but the ones after it are only consequences and hide the cause.

I start with the restoration checks, because several tests need them. I move the four expectations unchanged into `ExpectTerminalRestored`, which takes the `Console`. The signals loop calls it where the inline checks are, so that test loses nothing. The command-line test calls it in place of its single hint check, which is one of the four, so that test becomes stricter. Failures inside the function still carry the case name, because the calling loops use `SCOPED_TRACE`.

A second small function, `ExpectCleanEnd`, waits for the exit, requires status 0 and then calls the first one. The tiny-terminal test and the new tests need exactly that sequence. The signals loop does not use it, because its crash rows must end by `SIGABRT` or `SIGSEGV` instead of with status 0. Folding a fatal flag into the function would only hide that distinction from the reader of the loop.

For the resizes I extend the existing table instead of writing a parallel test. The struct gets `rows` and `cols` with defaults of 25 and 80, so the existing rows keep their meaning as they stand. The defaults also matter for the signal rows: their check that no `Resized window to 80x25` line exists remains the same check. With defaults of 0 it would look for `0x0`, a text that nobody would ever log, and it would be worthless.

The expected message follows from the size. The present pair, `Resize(25, 80)` and `80x25`, shows that the log puts columns first. For the row `{0, false, false, 30, 80}` the old loop has no way to express the case, because it always sends 25 by 80. The new loop calls `Resize(30, 80)` and expects exactly one line with `Resized window to 80x30`. For 40 rows and 120 columns it expects `120x40`. The same string goes into the trace, so a failing row names its size.

I also add `SIGTERM` in a session, next to the existing `SIGHUP` in a session. The checks for the log-out line and the `login.disconnect` record then apply to both terminating signals in the table. I do not add further signals, because the comment above the test says that the choice of signals belongs to a unit test of the event loop. I leave out a crash inside a session as well: the same comment says that a crash cannot run the at-exit list, and what should be logged in that case is not something I can derive from these lines.

The login call goes inside `ASSERT_NO_FATAL_FAILURE`. If the password dialog never appears in the `SIGHUP` row, the present loop reports that, then goes on to signal the console and finds no `User root logged out` line where it wants one. With the new lines the test stops at the failed login. The welcome-screen branch now uses `WaitForTextSettled` instead of `WaitForText`. A resize right after the hint appears could otherwise arrive while the first paint is still being written, and I want the console to be waiting for input by then.

In the tiny-terminal test the loop sends ten keys and asks whether the console is running only after the last one. Suppose the console dies at 30x6 on the second `Enter`. Today the remaining keys go to a dead program, and the failure shows the exit status without saying where it happened. I check `Running()` before each key, after the quiet wait that is already there, so the same crash is reported as having ended before `Down`. The check after the loop stays, because it covers the last key. No waiting time is added.

A window that opens tiny and then grows deserves its own test, because the usual readiness signal fails there: the `<F2>` hint may not fit on 12 columns by 3 rows, and it cannot fit on 1x1. Waiting for quiet alone is not enough either, because it counts from now when nothing has arrived, so a slow start could look like a finished one. I wait for the alternate screen first, which `xterm-256color` switches to, and then for quiet. After that the test resizes to 25 rows by 80 columns and expects status 0, a restored terminal and one `Resized window to 80x25` line.

The other new test ends the console while the login dialog is open, once by `SIGTERM` and once by a resize. This is the state between the two that the table covers: the user has started to log in, but no session exists. The end should be as clean as from the welcome screen, and no `User root logged out` line may appear. I assume that the dialog waits for input through the same event loop as the menu, which is probably so, given that the comment names a single event loop for these signals.

For the command-line runs, the restored state is the right expectation in both directions. A run that only prints its usage should never have touched the terminal, and one that refuses a setting should have undone whatever it began. The function does not care which of the two happened, so the test does not tie the program to an order of start-up steps. The pump before the checks is already there, so late output is decoded before the screen is judged.

What the tests should pin down, then, is that the result does not depend on where or how the end comes. Status, terminal state and log lines are checked for one-sided, growing and tiny resizes, and for the open dialog. I reword the header comment to match, since it would otherwise describe less than the tests check. The program itself needs no change, because these expectations extend to neighbouring cases what the existing checks and comments already state.

@@ -1,6 +1,6 @@
 // Start and end of the console: colours per TERM, the TERM rules, the VT argument, the pid-file rule;
-// terminating signals and a resize end it with status 0 (a session cut short logged out), crashes by their
-// signal, and all leave the terminal as it was found.
+// terminating signals and a resize to any size end it with status 0 (a session cut short logged out), crashes
+// by their signal; these ends, and runs that only answer a question or an error, leave the terminal as found.
 #include "Flows.h"
 #include "harness/Screenshot.h"
 
@@ -95,30 +95,56 @@
               1u);
 }
 
+// The terminal as the console found it: normal screen, cursor shown, line editing and echo back on, and
+// nothing of the root screen left.
+void ExpectTerminalRestored(Console& c) {
+    EXPECT_FALSE(c->View().AltScreen());
+    EXPECT_TRUE(c->View().CursorVisible());
+    EXPECT_EQ(c->Modes().c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_FALSE(c->View().Contains(kReady));
+}
+
+// Waits for the end of a console told to end: status 0 and the terminal given back.
+void ExpectCleanEnd(Console& c) {
+    const auto status = c->WaitExit();
+    ASSERT_TRUE(status) << "still running: " << c->View().Text();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    ExpectTerminalRestored(c);
+}
+
 // Which signals end the program with status 0 is a unit test of the event loop (WaitForInputDeathTest);
 // here the terminal is seen restored, and a session the program's end cut short is recorded as a log-out. A
 // crash cannot run the at-exit list; the terminal is still given back before the signal ends the process.
 TEST(Lifecycle, SignalsAndAResizeEndTheProgramRestoreTheTerminalAndLogTheSessionOut) {
     const struct {
-        int sig; // 0: a resize
+        int sig; // 0: a resize to `rows` and `cols`
         bool session, fatal;
+        int rows = 25, cols = 80; // Roomy() starts with 30 and 100
     } cases[] = {{SIGTERM, false, false},
+                 {SIGTERM, true, false},
                  {SIGHUP, true, false},
                  {0, true, false},
+                 {0, false, false},
+                 {0, false, false, 30, 80}, // one side alone
+                 {0, true, false, 25, 100},
+                 {0, false, false, 40, 120}, // larger
                  {SIGABRT, false, true},
                  {SIGSEGV, false, true}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::string(t.sig ? strsignal(t.sig) : "resize") + (t.session ? " in a session" : ""));
+        const std::string size = std::to_string(t.cols) + "x" + std::to_string(t.rows);
+        SCOPED_TRACE((t.sig ? std::string(strsignal(t.sig)) : "resize to " + size) +
+                     (t.session ? " in a session" : ""));
         Console c(Roomy());
-        if (t.session)
-            LogInAsRoot(c);
-        else
-            ASSERT_TRUE(c->WaitForText(kReady));
+        if (t.session) {
+            ASSERT_NO_FATAL_FAILURE(LogInAsRoot(c));
+        } else {
+            ASSERT_TRUE(c->WaitForTextSettled(kReady)) << c->View().Text();
+        }
         ASSERT_TRUE(c->View().AltScreen()) << "xterm-256color switches to the alternate screen";
         if (t.sig)
             c->Signal(t.sig);
         else
-            c->Resize(25, 80);
+            c->Resize(t.rows, t.cols);
         auto status = c->WaitExit();
         ASSERT_TRUE(status) << "still running";
         if (t.fatal) {
@@ -126,13 +152,9 @@
         } else {
             EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
         }
-        // The terminal as the console found it: normal screen, cursor shown, line editing and echo back on.
-        EXPECT_FALSE(c->View().AltScreen());
-        EXPECT_TRUE(c->View().CursorVisible());
-        EXPECT_EQ(c->Modes().c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
-        EXPECT_FALSE(c->View().Contains(kReady));
+        ExpectTerminalRestored(c);
         const TestHost& host = c.Host();
-        EXPECT_EQ(host.SyslogMatching("Resized window to 80x25").size(), t.sig ? 0u : 1u);
+        EXPECT_EQ(host.SyslogMatching("Resized window to " + size).size(), t.sig ? 0u : 1u);
         EXPECT_EQ(host.SyslogMatching("User root logged out").size(), t.session ? 1u : 0u);
         if (t.session) {
             const auto audit = AuditRecords(host);
@@ -151,14 +173,44 @@
         for (const char* key :
              {"F2", "Enter", "Enter", "Down", "Down", "Enter", "Esc", "Esc", "F12", "Esc"}) {
             c->WaitQuiet(150ms);
+            ASSERT_TRUE(c->Running()) << "ended before " << key << ": "
+                                      << (c->Exit() ? c->Exit()->Describe() : "");
             c->Key(key);
         }
         c->WaitQuiet(150ms);
         ASSERT_TRUE(c->Running()) << (c->Exit() ? c->Exit()->Describe() : "");
         c->Signal(SIGTERM);
-        auto status = c->WaitExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+        ExpectCleanEnd(c);
+    }
+}
+
+// A window that opens tiny and is then enlarged. The key hint may not fit at first, so the switch to the
+// alternate screen tells that the console has started.
+TEST(Lifecycle, ATinyTerminalThatGrowsEndsTheConsole) {
+    for (auto [rows, cols] : std::vector<std::pair<int, int>>{{1, 1}, {3, 12}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        Console c({.rows = rows, .cols = cols});
+        ASSERT_TRUE(c->WaitFor([&] { return c->View().AltScreen(); })) << "the console did not start";
+        c->WaitQuiet(150ms);
+        ASSERT_TRUE(c->Running()) << (c->Exit() ? c->Exit()->Describe() : "");
+        c->Resize(25, 80);
+        ExpectCleanEnd(c);
+        EXPECT_EQ(c.Host().SyslogMatching("Resized window to 80x25").size(), 1u);
+    }
+}
+
+// The login dialog is open but nobody has logged in yet: the end is clean and there is no session to log out.
+TEST(Lifecycle, AnEndWithTheLoginDialogOpenLogsNobodyOut) {
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "SIGTERM");
+        Console c(Roomy());
+        ASSERT_NO_FATAL_FAILURE(OpenLogin(c));
+        if (resize)
+            c->Resize(25, 80);
+        else
+            c->Signal(SIGTERM);
+        ExpectCleanEnd(c);
+        EXPECT_TRUE(c.Host().SyslogMatching("User root logged out").empty());
     }
 }
 
@@ -188,7 +240,7 @@
         EXPECT_EQ(status->exited && status->code == 0, t.success) << status->Describe();
         EXPECT_TRUE(status->exited) << status->Describe();
         EXPECT_NE(c->Output().find(t.says), std::string::npos) << c->Output();
-        EXPECT_FALSE(c->View().Contains(kReady));
+        ExpectTerminalRestored(c); // never touched, or given back before the answer
         if (!t.args.empty()) {
             EXPECT_TRUE(c.Host().SyslogMatching("Starting TARN").empty()) << "the console did not start";
         }
